When a driver fails one of the bench's checks, the message only says that the number of entries, the checksum, the text or the file differs. It gives neither value and not the size of the sample, and a file that can't be opened is also reported as one that differs. Entry count and checksum failures should state what was expected and what was found. A failed byte comparison should give the offset of the first difference, or say which file can't be opened or read. All of these messages should name the sample's entry count. What passes or fails must not change.

The checks in this program work as a yes or no. `expect` takes a `bool`, a name and a fixed text, so by the time it throws, the two values that were compared are gone. A failure reads like "read, expat: the number of entries differs", and the person who sees it has to run the driver by hand to learn whether it found one entry too few or none at all. Those are very different faults, and the program holds both numbers at the moment it gives up.

The same holds for the checksum comparisons in `run` and in `checkContent`. An empty `figures.checksum` means that the driver's line probably had no such word, while a different non-empty checksum means that the driver read something else. Today both give "the checksum differs". The first points at the driver's output and the second at its parsing, so the message should let one tell them apart.

The byte comparison loses the most. `sameBytes` returns false in four situations: the contents differ, the lengths differ, a file could not be opened, or reading stopped before the end. For a file that did not open, the read yields a `gcount()` of 0, and then either the counts disagree or the final `eof()` test fails. `checkWritten` turns every one of these into "the file differs", which is misleading when the written file isn't there at all.

A further gap is that the messages carry only `driver.label`. The sample is an argument of `run`, so one label can be run against samples of different sizes, and the label alone does not say which of them failed. The entry count belongs in the name, because a fault that shows only at a large size is a different hint from one that shows at every size.

For the values I add `expectSame`, which takes the found value, the expected value, the name and the existing text. It returns when the values are equal and otherwise throws the old text followed by both values. One overload takes strings for the checksums, and another takes `unsigned long` for the entry counts and forwards to the first through `std::to_string`. An empty string is shown as "none", so that the message doesn't end in a blank.

I could instead build the longer text at each call and hand it to `expect`. That would repeat the same concatenation at five comparisons and let the wording drift apart. `expect` itself stays for conditions that have no pair of values to show, such as whether a stream is open. Its last parameter becomes a `const std::string&`, so that a message can include a path, and callers that pass a literal still compile.

Take a sample of 10000 entries and a driver labelled "read, expat" that reports `entries=9999`. Under the present lines the error is "read, expat: the number of entries differs". Under the new lines it is "read, expat, 10000 entries: the number of entries differs: expected 10000, found 9999". If the count is right but the checksum word is missing, the message ends in "found none". For a driver with `threads` set to 2, the expected number is 20000, because the comparison still multiplies by `driver.threads`, while the name still says 10000 entries, which is the size of the sample.

The byte comparison becomes `expectSameBytes`, which throws for itself, because only the code that holds the blocks knows the reason. I considered returning an optional offset and leaving the wording to `checkWritten`, but a failed open or read would then need a second channel. Opening goes through `opened` and reading through `readBlock`, so both files get the same treatment and the message names the one that failed.

The comparison still works in blocks of 1 MiB and still uses `std::memcmp` to decide whether a block is equal. Only when that fails, or when the lengths disagree, does `std::mismatch` look for the position, so the usual case does no extra search. The variable `before` adds up the lengths of the equal blocks, which makes the reported position an offset in the file and not in the block. If the first 1048576 bytes agree and the sixth byte of the second block does not, the message gives offset 1048581, counted from 0.

Files of different length need care. `std::mismatch` may only look at the part that both blocks have, so its range is the smaller of the two lengths. If that whole part agrees, the offset is the end of the shorter file, and the message adds "where the shorter one ends". This also covers a file whose size is an exact multiple of the block size while the other goes on: the next read yields 0 bytes for one and more for the other, and the offset is then simply `before`.

The old final test that both streams reached `eof()` must not be lost, since it is what rejects a read that stopped early. `readBlock` takes over that duty: after each read the stream has to be either good or at its end, and otherwise the error is "can't read" with the path. When the loop ends without an error, the last blocks had the same length and at least one stream had stopped being good. Since both blocks then came up short by the same amount, both streams are at their end, so a pair of files passes exactly when it passed before.

The name of a run comes from a small private helper, `nameOf`, beside `key`. I don't reuse `key`, because its form with a slash is made for looking up results and would read oddly in a sentence. `run` and `checkWritten` both call the helper, and `checkContent` receives the result as its `writer`, so its errors read "write, vellix, 10000 entries as read by expat" and then the reason. The reader is still named, which matters because more than one parser checks the written file.

For held drivers the reference is whatever the first one reported, and I leave that logic alone. The text changes from "the text differs" to "the checksum of the text differs", because the values printed after it are checksums, and calling them the text would be wrong. "Expected" there means the checksum kept in `heldSum`. The other texts keep their beginning and gain the values after a colon.

A test should pin down the messages and the verdicts separately. For the messages, it would cover a wrong entry count, a wrong checksum and a missing one. For the bytes, it would cover a difference in the second block, a file that is a prefix of the other, and a path that doesn't exist. For the verdicts, two equal files must still pass, including empty ones and ones of exactly 1048576 bytes. The extra strings are built in this process and not in the driver that is being measured, so the figures the drivers report should not be affected.

@@ -164,32 +164,64 @@
 
 // --- Checks ---
 
-void expect(bool holds, const std::string& who, const char* what) {
+void expect(bool holds, const std::string& who, const std::string& what) {
     if (!holds) throw std::runtime_error(who + ": " + what);
 }
 
-bool sameBytes(const fs::path& left, const fs::path& right) {
-    // Compares in blocks of 1 MiB; a different count or content in any block means false.
-    std::ifstream first(left, std::ios::binary);
-    std::ifstream second(right, std::ios::binary);
+// Tells both values if they differ. A word that a driver left out is an empty string here, and is told as "none".
+void expectSame(const std::string& found, const std::string& expected, const std::string& who, const char* what) {
+    if (found == expected) return;
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("none") : value; };
+    throw std::runtime_error(who + ": " + what + ": expected " + shown(expected) + ", found " + shown(found));
+}
+
+void expectSame(unsigned long found, unsigned long expected, const std::string& who, const char* what) {
+    expectSame(std::to_string(found), std::to_string(expected), who, what);
+}
+
+std::ifstream opened(const fs::path& file, const std::string& who) {
+    std::ifstream in(file, std::ios::binary);
+    expect(in.is_open(), who, "can't open " + file.string());
+    return in;
+}
+
+// Fills the block and returns how many bytes it got, which is fewer than fit only at the end of the file.
+std::streamsize readBlock(std::ifstream& in, std::vector<char>& block, const fs::path& file, const std::string& who) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    expect(in.good() || in.eof(), who, "can't read " + file.string());
+    return in.gcount();
+}
+
+void expectSameBytes(const fs::path& written, const fs::path& model, const std::string& who) {
+    // Compares in blocks of 1 MiB; a different count or content in any block is an error that
+    // tells where in the file it is.
+    std::ifstream first = opened(written, who);
+    std::ifstream second = opened(model, who);
     std::vector<char> one(1U << 20);
     std::vector<char> other(one.size());
+    std::streamsize before = 0; // bytes in the blocks that were the same
     do {
-        first.read(one.data(), static_cast<std::streamsize>(one.size()));
-        second.read(other.data(), static_cast<std::streamsize>(other.size()));
-        const auto length = static_cast<std::size_t>(first.gcount());
-        if (first.gcount() != second.gcount() || std::memcmp(one.data(), other.data(), length) != 0) return false;
+        const std::streamsize length = readBlock(first, one, written, who);
+        const std::streamsize wanted = readBlock(second, other, model, who);
+        if (length != wanted || std::memcmp(one.data(), other.data(), static_cast<std::size_t>(length)) != 0) {
+            // A file that is only a prefix of the other differs where it ends.
+            const std::streamsize shared = std::min(length, wanted);
+            const auto differing = std::mismatch(one.begin(), one.begin() + shared, other.begin()).first;
+            const std::streamsize same = differing - one.begin();
+            throw std::runtime_error(who + ": " + written.string() + " differs from " + model.string() +
+                                     " at offset " + std::to_string(before + same) +
+                                     (same == shared ? ", where the shorter one ends" : ""));
+        }
+        before += length;
     } while (first && second);
-    // Both must have reached the end, so a file that is only a prefix of the other is not the
-    // same.
-    return first.eof() && second.eof();
 }
 
 void checkContent(const char* reader, const std::string& writer, const Sample& sample, const fs::path& file) {
     // Reads the written file in full mode, so it must match the sample's full checksum and count.
     const Figures found = parsed(outputOf(commandOf(reader, "read", file, sample.entries, true)));
-    expect(found.entries == sample.entries, writer + " as read by " + reader, "the number of entries differs");
-    expect(found.checksum == sample.fullSum, writer + " as read by " + reader, "the checksum differs");
+    const std::string who = writer + " as read by " + reader;
+    expectSame(found.entries, sample.entries, who, "the number of entries differs");
+    expectSame(found.checksum, sample.fullSum, who, "the checksum differs");
 }
 
 // --- Measuring ---
@@ -224,15 +256,15 @@
         const fs::path file = fileOf(driver, sample);
         const Figures figures =
             parsed(outputOf(commandOf(driver.program, driver.job, file, sample.entries, driver.full)));
-        expect(figures.entries == sample.entries * driver.threads, driver.label, "the number of entries differs");
+        const std::string who = nameOf(driver, sample);
+        expectSame(figures.entries, sample.entries * driver.threads, who, "the number of entries differs");
         if (driver.kind == Kind::held) {
             // The first held driver to run sets the reference checksum, and every later one must
             // match it.
             if (heldSum.empty()) heldSum = figures.checksum;
-            expect(figures.checksum == heldSum, driver.label, "the text differs");
+            expectSame(figures.checksum, heldSum, who, "the checksum of the text differs");
         } else if (driver.kind == Kind::read) {
-            expect(figures.checksum == (driver.full ? sample.fullSum : sample.shortSum), driver.label,
-                   "the checksum differs");
+            expectSame(figures.checksum, driver.full ? sample.fullSum : sample.shortSum, who, "the checksum differs");
         } else if (driver.kind != Kind::limit) {
             checkWritten(driver, sample, file, firstRound);
         }
@@ -302,6 +334,11 @@
     }
     static std::string key(const Driver& driver, const Sample& sample) { return key(driver.label, sample); }
 
+    // What an error calls a run: "read, vellix, 10000 entries".
+    static std::string nameOf(const Driver& driver, const Sample& sample) {
+        return std::string(driver.label) + ", " + std::to_string(sample.entries) + " entries";
+    }
+
     fs::path fileOf(const Driver& driver, const Sample& sample) const {
         const bool writes = driver.kind == Kind::write || driver.kind == Kind::writePaged;
         // Every writer writes over the same scratch file; readers read the sample.
@@ -312,9 +349,10 @@
         // A paged writer must reproduce the sample file byte for byte, so its content is parsed
         // only in the first round; other writers are parsed by vellix in every round. expat checks
         // the first round if it was built.
-        if (driver.kind == Kind::writePaged) expect(sameBytes(file, sample.file), driver.label, "the file differs");
-        if (driver.kind != Kind::writePaged || firstRound) checkContent("vellix", driver.label, sample, file);
-        if (firstRound && fs::exists(driverPath("expat"))) checkContent("expat", driver.label, sample, file);
+        const std::string who = nameOf(driver, sample);
+        if (driver.kind == Kind::writePaged) expectSameBytes(file, sample.file, who);
+        if (driver.kind != Kind::writePaged || firstRound) checkContent("vellix", who, sample, file);
+        if (firstRound && fs::exists(driverPath("expat"))) checkContent("expat", who, sample, file);
     }
 
     fs::path scratch;
